Three RichTextBox tests can pass while the behaviour they name is broken. The test of the texts kept across edits only counts matches of one letter, and after the last edit it does not look at the case-folded text. The picture checks accept a document with more than one picture, and the inserted picture's RTF can come back in the wrong place unnoticed. The test that a disabled editor takes no input never gives it any. Make these tests fail on such faults, without loosening what they check today.

The common weakness is that these checks compare less than the test promises. Each one holds for a correct box, but it also holds for certain wrong ones, and those are the faults the tests exist to catch. The class itself needs no change for this. What has to change is what the tests look at.

I start with the texts kept across edits. Before each of the 400 steps, the loop compares `box.Text()` with `doc.toPlainText()`, which is a full comparison of the plain text. For the folded text it only compares the size of `box.FindAll(QStringLiteral("w"), 0, 0)` with a case-insensitive count of "w" in the document. A number says how many matches there are, but nothing about where they are.

Suppose the document reads "xWord" and the kept folded text is wrongly spliced to "wordx". The present check finds one "w" on both sides, so 1 equals 1 and the step passes. A user who ignores case in a search would then have the wrong characters selected. With positions compared instead, `FindAll` gives 0 while the document gives 1, and the step fails.

The second hole is the choice of letter. If "étÉ" is spliced into the folded text without being folded, a search for "w" still finds zero matches on both sides. Searching for "é" as well exposes this: the document has it at 0 and 2 when case is ignored, but the badly kept text yields only 0. The random insertions probably contain accented letters already, so this fault is within reach of the series.

Two letters still leave the rest of the text unobserved. The strongest check available through the public calls is to search for the document's whole text with flags of 0. The pattern is folded like any other, so it can match only at 0, and only if the kept folded text agrees with it from its first character to its last. A wrong "b" or a missing line break then fails too. An empty document is the one exception, because an empty pattern finds nothing, so I skip that search when the text is empty.

The end of the same test has a gap of its own. Its comment rightly says that the last edit is still unchecked after the loop, but the line below it compares only the plain text. A mistake in the folded text made by the last edit goes unseen. The same set of comparisons belongs in both places, which is the reason to put it in one helper rather than write it out twice.

The helper should use `ASSERT_EQ`, as the loop does now. A fatal failure inside a function only leaves that function, however, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, one broken step would be followed by hundreds of reports about its consequences. At the end of the test there is nothing left to stop, so a plain call is enough there.

The expected positions must not come from the box. I compute them with `QString::indexOf` and `Qt::CaseInsensitive` on the document's plain text, starting each search just after the previous match. That is the behaviour the header documents for `FindAll`: left to right and never overlapping. An alternative is to call `FoldCase` from the search header, but then a folding mistake would sit on both sides of the comparison. The loop over matches advances by the pattern's length, so it needs a pattern that is not empty, and the helper's comment should say so.

Next, the pictures. `OnlyPicture` returns from inside the loop as soon as it meets an image fragment. Its name promises that the picture is the only one, but nothing verifies that. If the RTF of a note with one red picture came back with two red pictures, the function would return the first and the comparison of pixels would pass.

I prefer to walk the whole document and count. One detail matters here: neighbouring characters with the same format can share a fragment, so two equal pictures side by side may appear as a single image fragment of length 2. Adding `fragment.length()` counts both, whereas adding one per fragment would miss exactly the duplicate I am after. The expectation that the count is 1 sits in the helper, so callers need no extra line. A document without a picture still yields a null image, and it now also fails with a count of 0.

The count does not say where the picture is. In the insertion test, `other` is read from the RTF of `box`, and then only its pixels are compared. A picture moved behind the "b", or a lost letter, would pass. Since a picture counts as one character in `Text`, comparing `other.Text()` with `box.Text()` covers both cases: the expected value is "a", U+FFFC, "b".

The last one is the disabled editor. The test sets a text, checks the enabled flags and reads the text back, but no key ever reaches the editor. Its name speaks of input, and a flag is only an indirect sign of that. Sending a `QKeyEvent` for "x" to `box.Editor()` through `QApplication::sendEvent` tests the claim directly: the text must stay "No Shapes Selected" and no `Change` may be raised.

A key press that does nothing proves little unless the same press does something when the editor is enabled. So after `SetEnabled(true)`, I send it again and expect "xNo Shapes Selected", because replacing the content leaves the caret at 0. Calling `insertText` on a cursor would not do here, because it changes the document directly and never goes through the widget that is disabled. I leave the number of notifications for the successful press open, since the point is that the letter arrives.

The event needs the `QKeyEvent` header. `std::vector` is already part of `FindAll`'s signature and reaches the test through the box's header. All the new expectations follow from the header's documented behaviour, or from Qt's rule that a disabled widget ignores key presses, so they should hold for the box as it stands. No existing comparison is lost either: equal positions imply the equal counts that are checked today, and the pixel comparisons stay as they are.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -91,6 +92,36 @@
     EXPECT_EQ(testcommon::ErrorNumberOf([&] { box.SetSelLength(-1); }), 380);
 }
 
+// Every position of pattern in text, ignoring case, where each search starts just after the match
+// before it. This is what FindAll promises, worked out without the box's own folded text. The
+// pattern must not be empty.
+std::vector<int> PositionsIn(const QString& text, const QString& pattern) {
+    std::vector<int> found;
+    auto at = text.indexOf(pattern, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.push_back(static_cast<int>(at));
+        at = text.indexOf(pattern, at + pattern.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Compares the plain and the folded text that the box keeps with its document. The folded text
+// can't be read directly, so it is searched with flags of 0, which ignore case.
+void AssertKeptTextsAreTheDocuments(const RichTextBox& box) {
+    const QString text = box.Document()->toPlainText();
+    ASSERT_EQ(box.Text(), text);
+    // Positions, not just their number: a text spliced in the wrong place holds as many matches.
+    // The accented letter shows whether more than ASCII is folded.
+    for (const QString& letter : {QStringLiteral("w"), QStringLiteral("\u00e9")}) {
+        ASSERT_EQ(box.FindAll(letter, 0, 0), PositionsIn(text, letter)) << letter.toStdString();
+    }
+    // The whole text can match only at 0, and only if every character was kept and folded. An
+    // empty pattern finds nothing, so an empty document has no such match.
+    if (!text.isEmpty()) {
+        ASSERT_EQ(box.FindAll(text, 0, 0), std::vector<int>{0});
+    }
+}
+
 // The plain and folded texts the find reads are kept across edits instead of
 // read again: after every edit of a random series (typing, deleting across
 // paragraphs, replacing a selection, undo, redo, edits in a table, a
@@ -117,13 +148,9 @@
         QString(QChar::Nbsp), QString(QChar::LineSeparator), QStringLiteral("\n")};
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        // Read the texts so that they are kept (not dropped) by the next edit.
-        ASSERT_EQ(box.Text(), doc.toPlainText());
-        // This goes through the folded text, as flags of 0 ignore case. A pattern of one letter
-        // cannot overlap itself, so both ways of counting must agree.
-        ASSERT_EQ(box.FindAll(QStringLiteral("w"), 0, 0).size(),
-                  static_cast<std::size_t>(
-                      doc.toPlainText().count(QStringLiteral("w"), Qt::CaseInsensitive)));
+        // This also reads the texts, so that they are kept (not dropped) by the next edit. The
+        // first step that fails ends the test, as all later ones would build on its mistake.
+        ASSERT_NO_FATAL_FAILURE(AssertKeptTextsAreTheDocuments(box));
         const int length = box.TextLength();
         QTextCursor cursor(&doc);
         // The end of the text is a valid caret position, hence length + 1.
@@ -155,7 +182,7 @@
         }
     }
     // The loop compares before each edit, so the last edit is still unchecked here.
-    EXPECT_EQ(box.Text(), doc.toPlainText());
+    AssertKeptTextsAreTheDocuments(box);
 }
 
 TEST(RichTextBox, SetTextRtfShowsTextThatIsNotRtfAsPlainText) {
@@ -571,23 +598,30 @@
     return image;
 }
 
-// Walks the document's fragments to the first picture and fetches its pixels from the document's
-// resources, where the image format's name is the key. Returns a null image when there is no
-// picture, which equals none of the expected ones.
+// Walks all the document's fragments, checks that they hold exactly one picture and fetches its
+// pixels from the document's resources, where the image format's name is the key. Returns a null
+// image when there is no picture, which equals none of the expected ones.
 QImage OnlyPicture(const RichTextBox& box) {
+    int pictures = 0;
+    QImage image;
     for (QTextBlock b = box.Document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QVariant v = box.Document()->resource(
-                    QTextDocument::ImageResource,
-                    QUrl(it.fragment().charFormat().toImageFormat().name()));
-                // A decoded picture may have another pixel format, so it is brought to the one
-                // Picture uses before comparing.
-                return v.value<QImage>().convertToFormat(QImage::Format_RGB32);
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
             }
+            // Equal pictures side by side can share a fragment, with one character for each.
+            pictures += fragment.length();
+            const QVariant v =
+                box.Document()->resource(QTextDocument::ImageResource,
+                                         QUrl(fragment.charFormat().toImageFormat().name()));
+            // A decoded picture may have another pixel format, so it is brought to the one
+            // Picture uses before comparing.
+            image = v.value<QImage>().convertToFormat(QImage::Format_RGB32);
         }
     }
-    return {};
+    EXPECT_EQ(pictures, 1);
+    return image;
 }
 
 TEST(RichTextBox, InsertImageReplacesTheSelectionAndIsWrittenAsPng) {
@@ -608,6 +642,8 @@
 
     RichTextBox other;
     other.SetTextRTF(box.TextRTF());
+    // The picture is a character of the text, so this also checks its place between the letters.
+    EXPECT_EQ(other.Text(), box.Text());
     // PNG is lossless, so the pixels must come back exactly.
     EXPECT_EQ(OnlyPicture(other), Picture(qRgb(255, 0, 0)));
 }
@@ -670,8 +706,23 @@
     EXPECT_FALSE(box.Enabled());
     EXPECT_FALSE(box.Editor()->isEnabled());
     EXPECT_EQ(box.Text(), QStringLiteral("No Shapes Selected"));
+
+    // Goes through the widget's event handling, which an edit through a QTextCursor would bypass.
+    const auto pressX = [&box] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(box.Editor(), &press);
+    };
+    Recorder recorder(box);
+    pressX();
+    EXPECT_EQ(recorder.changes, 0);
+    EXPECT_EQ(box.Text(), QStringLiteral("No Shapes Selected"));
+
     box.SetEnabled(true);
     EXPECT_TRUE(box.Editor()->isEnabled());
+    // The same key press now enters its letter at the caret, which is still at 0. This shows that
+    // only the disabling kept it out before.
+    pressX();
+    EXPECT_EQ(box.Text(), QStringLiteral("xNo Shapes Selected"));
 }
 
 TEST(RichTextBox, PrintsEveryPageOnce) {
